The upload tests let some of what they promise about the menu pass unmeasured. The menu frames that run before Play are stepped and their length is thrown away, so a long one goes unseen while large sheets are still on their way. The tests should hold those frames to the budget for the pictures left, and should also cover a player who presses nothing until the pictures are up. They should notice a sheet's copy losing rows it already had, and should confirm that the scene waiting behind the menu is the one that shows.

The Play test enlarges the demo's sheets to at least 1024 x 1024 and loads until the menu shows. It then runs `c.menuFrames` frames with a bare `frame()` call. `frame()` returns the seconds that the manual clock moved, which is the time spent on the pictures, and that loop drops the value. The variable `longest`, which is compared with a bound at the end, only collects frames from the wait for the field onwards.

So the stretch in which pictures go up quietly behind the menu is the one that this test does not time. Suppose one of the twelve menu frames in the fifth-of-a-second case sends a whole 1024 x 1024 sheet. At `kSecondsPerPixel`, which is 1 / 2^26, that is 2^20 pixels and 1/64 of a second, nearly a whole frame at 60 frames a second. Under the present loop the value vanishes and the test goes on. With the value kept, 15.6 ms is compared with the budget for the pictures left plus one band, and the test fails provided that budget is the few milliseconds I expect.

The bound for such a frame follows from how the uploads work. `PictureUploads::pump` reads the clock before each band and stops at its deadline, so a frame can exceed its budget by at most one band. A band holds at most `kBandBytes` for sheets of this size, which is 262144 bytes or 65536 pixels, and therefore takes 1/1024 of a second to send. On the menu with nothing waiting, only the `RemainingPictures` budget should apply, so the bound is that budget plus one band.

The existing bound for the frames after Play adds the `ScenePresenter` budget of 0.005 seconds and counts two bands, one for each budget. I keep that value. I could reuse it for the menu frames too, but it would then allow about 6 ms more than the menu needs, and a presenter budget spent when no scene waits would pass. Two named bounds, the second built on the first, make the difference explicit and keep the band arithmetic in one place.

Timing the frames inside the Play test is not enough on its own, because each of its cases goes on to press Play. The plainest situation is a player who looks at the menu and presses nothing. I want a separate test for that, using the same enlarged sheets, because with the demo's own smaller sheets there may be nothing left to send when the menu appears, and a frame limit then passes without measuring anything. The new test therefore asserts first that the uploads are not complete.

That test steps the menu until the uploads are complete, with a limit of 200 frames. I take this number from the Play test, which already expects everything to be up when `c.menuFrames` is at least 200. A tighter limit computed from pixels and budget is tempting, but it would assume that sending starts on the very first menu frame, and I have not checked that. The length of each frame already has its own bound, so the frame count only has to catch uploads that stall.

Once the last picture is up, a menu frame should send nothing at all. The manual clock moves only for storage and for rows sent, so sixty further frames should each last exactly zero seconds. Comparing with zero is safe here, because a frame that sends nothing subtracts a clock value from itself. This is stricter than an upper bound, since even a single band sent again would show up as 1/1024 of a second.

The second thing I want to pin down is that the copies only move forward. The main loop of the Play test looks at the clock and the scenes, but it does not compare the sheets from one frame to the next. Pressing Play changes which pictures are asked for first, and `BandDecoder` lets a job go when its place at the head of the queue is taken, then begins it again from the file and skips the rows already handed out. If that skipping broke, a sheet could fall back to its first band and still end up complete.

As an example, take a sheet 1024 pixels wide with 640 rows up. A band of it is 64 rows. If its copy began again, the count could read 64 after the next frame, and each frame could still fit its budget. The present loop accepts that frame, because its time is within the bound and the menu still animates. With a comparison around each frame, 64 against 640 fails at once and names the sheet, while a normal frame that goes from 640 to 704 passes.

I put that comparison in a fixture helper that steps one frame and returns its seconds, so it can stand wherever `frame()` does in these loops. It uses `HeadlessRenderer::rowsCopied`, which reports all rows for a complete copy, so finished sheets pass through it unchanged. A sheet that is no longer in the cache counts as having zero rows, so losing a sheet altogether is also a failure and not a skipped entry. A standard map from sheet key to row count is enough for the snapshot, and `<map>` is the one extra include.

The third gap concerns which scene waits. The loop checks that the menu is still the running scene, and afterwards that the field runs. It does not tie the waiting scene to the one that the navigator holds. `ScenePresenter::waitingScene()` and the navigator's `heldScene()` are both available for this, and `heldScene()` returns the scene without building one, so the check does not disturb what it observes. `currentScene()` would be the wrong query, since it may build a scene that a move has dropped.

During each waiting frame the two pointers should be equal, and when the wait is over the running scene should be the held one. In the case where all pictures are up before Play, no frame waits, so only the final check applies. The loop already tolerates that case, and I do not need a separate branch for it.

None of the existing checks has to give way. The limit for the frames after Play keeps its terms, the 120 frames on the field are still timed, and the checks on draws and later storage stay. The new test repeats those two checks and the checks on complete sheets and single storage, because it reaches the complete state by a route without a field, and a failure there then points directly at the uploads behind the menu.

Everything stays deterministic, since the decoder is synchronous in this fixture and the clock is manual. The limits rest on exact costs per pixel and not on the speed of the machine. The one assumption I still have to confirm when the tests run is that the menu spends a single budget per frame on the pictures left, and the two-band allowance in the existing limit, one for each of two budgets, suggests that it does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 using demo_loading::kFrame;
@@ -24,6 +25,43 @@
 
 class FirstScreenUpload : public demo_loading::DemoLoadingTest {
 protected:
+    // What a full band takes to send: a budget is looked at before each band,
+    // so that a frame may run past it by one.
+    static constexpr double kBandSeconds =
+        static_cast<double>(engine::BandDecoder::kBandBytes / 4) * kSecondsPerPixel;
+
+    // The most a frame of the menu spends on the pictures left...
+    static double menuFrameBound() { return RemainingPictures::kSecondsPerFrame + kBandSeconds; }
+    // ... and with a field waiting for them, which has a budget of its own.
+    static double waitingFrameBound()
+    {
+        return menuFrameBound() + ScenePresenter::kSecondsPerFrame + kBandSeconds;
+    }
+
+    // The rows the copy of each atlas sheet has so far, by the sheet's key.
+    static std::map<std::string, unsigned int> rowsUp()
+    {
+        std::map<std::string, unsigned int> rows;
+        for (const std::string& key : sheetKeys())
+            if (const engine::CCTexture2D* texture = sheet(key))
+                rows[key] = engine::HeadlessRenderer::rowsCopied(texture);
+        return rows;
+    }
+
+    // One frame, as frame(), after which every sheet's copy has the rows it
+    // had before, or more: none is begun again or let go.
+    double frameKeepingRows()
+    {
+        const std::map<std::string, unsigned int> before = rowsUp();
+        const double seconds = frame();
+        for (const auto& [key, rows] : before) {
+            const engine::CCTexture2D* texture = sheet(key);
+            const unsigned int now = texture ? engine::HeadlessRenderer::rowsCopied(texture) : 0;
+            EXPECT_GE(now, rows) << key << " lost rows its copy had";
+        }
+        return seconds;
+    }
+
     // The pixels of every atlas sheet the cache holds.
     static size_t sheetPixels()
     {
@@ -94,6 +132,38 @@
     expectOneStorageEach();
 }
 
+// Nothing pressed, with the demo's sheets made 1024 x 1024 at least (so that
+// pictures are left to send when the menu shows): they go up behind the menu
+// within their budget a frame, no copy is begun again, and once the last is
+// up a frame sends nothing.
+TEST_F(FirstScreenUpload, ThePicturesLeftGoUpBehindTheMenuAndThenNothingIsSent)
+{
+    ASSERT_TRUE(useDemoWithSheetsOf(1024));
+    ASSERT_TRUE(loadUntilShown());
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    engine::CCScene* menu = director->getRunningScene();
+    const engine::PictureUploads& uploads = engine::PictureUploads::shared();
+    ASSERT_FALSE(uploads.allComplete()) << "no picture is left to send";
+    EXPECT_TRUE(uploads.storageMadeForAll());
+
+    int frames = 0;
+    double longest = 0;
+    for (; frames < 200 && !uploads.allComplete(); ++frames) longest = std::max(longest, frameKeepingRows());
+    EXPECT_TRUE(uploads.allComplete()) << uploads.pending() << " pictures on their way after " << frames << " frames";
+    EXPECT_LE(longest, menuFrameBound()) << "a menu frame spent more than its budget on the pictures left";
+
+    double longestQuiet = 0;
+    for (int f = 0; f < 60; ++f) longestQuiet = std::max(longestQuiet, frameKeepingRows());
+    EXPECT_EQ(longestQuiet, 0.0) << "a frame sent something with every picture up";
+
+    EXPECT_EQ(director->getRunningScene(), menu);
+    EXPECT_FALSE(ScenePresenter::waiting());
+    EXPECT_EQ(copies.madeByDraws, std::set<std::string>{}) << "a draw of the menu waited for a picture";
+    EXPECT_EQ(copies.storageAfterShow, std::vector<std::string>{}) << "a storage after the first screen";
+    expectEverySheetUp();
+    expectOneStorageEach();
+}
+
 // Play pressed at once, a fifth of a second after the menu shows, or once
 // every picture is up, with the demo's sheets made 1024 x 1024 at least (so
 // the ones only the field draws are still on their way when the menu shows):
@@ -120,7 +190,9 @@
         int framesWaited = 0;
         ASSERT_TRUE(useDemoWithSheetsOf(1024));
         ASSERT_TRUE(loadUntilShown());
-        for (int f = 0; f < c.menuFrames; ++f) frame();
+        double longestOnMenu = 0;
+        for (int f = 0; f < c.menuFrames; ++f) longestOnMenu = std::max(longestOnMenu, frameKeepingRows());
+        EXPECT_LE(longestOnMenu, menuFrameBound()) << "a long frame before Play";
         engine::CCDirector* director = engine::CCDirector::sharedDirector();
         engine::CCScene* menu = director->getRunningScene();
         auto* menuScreen = dynamic_cast<QZPScreen*>(menu->getChildByTag(0));
@@ -143,11 +215,13 @@
                 EXPECT_FALSE(allUpBefore) << "a field whose pictures are up waits";
                 EXPECT_FALSE(sink.takesPresses()) << "a press would reach the menu";
                 EXPECT_FALSE(sink.gameFieldCurrent()) << "the field is not on show yet";
+                EXPECT_EQ(ScenePresenter::waitingScene(), QZPScreenNavigator::shared()->heldScene())
+                    << "another scene than the navigator's waits";
                 ++framesWaited;
             }
             const int clockState = menuScreen->animationState();
             const float clockTime = menuScreen->clock().time();
-            longest = std::max(longest, frame());
+            longest = std::max(longest, frameKeepingRows());
             if (ScenePresenter::waiting()) {
                 EXPECT_EQ(director->getRunningScene(), menu) << "frame " << waited;
                 EXPECT_TRUE(menuScreen->animationState() != clockState || menuScreen->clock().time() != clockTime)
@@ -159,11 +233,10 @@
         EXPECT_TRUE(engine::PictureUploads::shared().allComplete());
         EXPECT_FALSE(ScenePresenter::waiting());
         EXPECT_TRUE(sink.takesPresses());
-        for (int f = 0; f < 120; ++f) longest = std::max(longest, frame());
-        // A frame's budget while the field waits, and the band that may run past it.
-        const double band = static_cast<double>(engine::BandDecoder::kBandBytes / 4) * kSecondsPerPixel;
-        EXPECT_LE(longest, RemainingPictures::kSecondsPerFrame + ScenePresenter::kSecondsPerFrame + 2 * band)
-            << "a long frame after the first screen";
+        EXPECT_EQ(director->getRunningScene(), QZPScreenNavigator::shared()->heldScene())
+            << "another scene than the navigator's shows";
+        for (int f = 0; f < 120; ++f) longest = std::max(longest, frameKeepingRows());
+        EXPECT_LE(longest, waitingFrameBound()) << "a long frame after Play";
         EXPECT_EQ(copies.madeByDraws, std::set<std::string>{}) << "a draw waited for a picture";
         EXPECT_EQ(copies.storageAfterShow, std::vector<std::string>{}) << "a storage after the first screen";
         expectEverySheetUp();
